If the current switch setting can't be read, or puts no part or switch in service, liveElements never looks at the other positions. A shorted input therefore hides what a neighbouring position carries. Enabled settings one switch move from the current one should count regardless.

The walk over switch settings advances only through `pending`, and `collect` is what fills it. `collect` returns at once when `wiredInService` gives false, and otherwise queues the setting only if `fresh` is set. The given setup goes through the same test as every other setting. If it can't be read, or reads but brings in nothing, `pending` is empty when the `while` loop is reached and no other switch position is tried. The header of this module promises the settings one switch move from the Setup, with no condition on what the Setup itself brings in, so the present behaviour falls short of that.

Take a two-position switch that shorts the input to ground in position 1 and feeds the circuit in position 2, with an ideal source and the setup on 1. `wiredInService` is documented to return false for an ideal source shorted to ground. Today `read` stays 0, the loop body never runs and position 2 is never examined. With the walk started from the setup anyway, position 2 is read, `read` becomes 1 and the parts it puts in service are gathered. The second case is a setup on an empty position that reads but leaves `fresh` false: today `read` is 1 and the walk ends there, whereas the neighbouring positions will now be read.

I queue the setup after `collect(setup)` only when `pending` is empty. Pushing it unconditionally would walk from it twice whenever it was fresh. Dropping the `fresh` test inside `collect` would be worse, because that test is what makes the walk finish: two settings could then queue each other forever. With this approach at most one extra setting is queued, so the walk still ends. A setup that already brings something in takes the same path as before. The comments on the walk and on its bound need to say this too.

The parts list and the switch table both use this result, so for such setups they will probably show what the neighbouring positions carry. When every setting is unreadable, the cost is one failed read per neighbouring position and `read` still ends at 0. A test should pin down the shorted ideal source with the setup on the shorting position, and check that the parts behind the other position are live and that a part wired to nothing is not. A second test should start from an empty position.

@@ -78,16 +78,18 @@
 
     // Step 1: every part in service in some enabled switch setting, as
     // wired: a setting the simulation refuses still puts its parts on the
-    // board. Settings one switch away from one that brought in something new
-    // are read in turn, so that a switch reached only through another's
-    // position has its own positions read where it carries signal.
+    // board. Enabled settings one switch away from the given one are read
+    // whatever that one brings in. From there on, settings one switch away
+    // from one that brought in something new are read in turn, so that a
+    // switch reached only through another's position has its own positions
+    // read where it carries signal.
     live.reachedAt.assign(componentCount, {});
     int read = 0;
     std::vector<bool> inService, points;
     std::vector<Setup> pending;
     // Reads one setting and merges what it finds. It queues the setting only if it brought in a
-    // new part or reached a switch for the first time; as each can be new only once, the walk ends
-    // after at most componentCount queued settings.
+    // new part or reached a switch for the first time; as each can be new only once, it queues at
+    // most componentCount settings and the walk ends.
     auto collect = [&](const Setup& variant) {
         if (!wiredInService(schematic, variant, inService, &points)) return;
         ++read;
@@ -109,6 +111,10 @@
         if (fresh) pending.push_back(variant);
     };
     collect(setup);
+    // The walk starts from the given setup even if it couldn't be read (a switch may short an
+    // ideal source to ground) or brought in nothing (a switch may stand on an empty position).
+    // Otherwise the positions one move away, which may carry signal, would never be tried.
+    if (pending.empty()) pending.push_back(setup);
     while (!pending.empty()) {
         // Taken out by value, because collect may push onto pending and move its storage.
         const Setup from = std::move(pending.back());
